Label tests check that horizontal alignment moves the text, but no test places text at the centre or the bottom of a box taller than the text. A label that ignored its vertical alignment would pass unnoticed, even though the label header promises it. Please cover vertical alignment for one and two lines of text, including a change made after the label is created. Also cover text taller than its box when aligned to the top, and the vertical place of text when it is rasterised for a dense screen. Existing checks must stay as strict as they are.

The label header makes a clear promise about height: a height fixes the box, the text is aligned vertically inside it, and text that is taller is cut off. The tests hold only the horizontal half of that promise. The horizontal alignment test looks at the columns that have ink and compares the left, centred and right labels. No test asks where the ink lies when a box has spare height.

The gap matters because the failure would be silent. If the rasteriser ignored `TextVAlignment::CENTER` and `TextVAlignment::BOTTOM` and always started at the top, the content size would still be the box and the picture would still have the right dimensions. Only the rows of the ink would be wrong, so the tests have to look at those rows.

One place in the file already finds the first and last rows with ink. The test of measured widths does it with a nested loop in its own body, and its comment says that it uses the same alpha limit as `inkColumns`. Three more tests would need that scan, and copying it into each would leave several limits to keep in step. I therefore move it into a helper, `inkRows`, as the counterpart of `inkColumns`.

That move must not weaken the measured-width test. The helper starts from `image.height()` and -1, and it counts a pixel as ink when its alpha is above 64, which is what the loop does now. The two checks after the loop stay as they are. In a picture 50 pixels high, `image.height() / 3` is 16 and `image.height() * 4 / 5` is 40, so the comment that explains those two rows still holds and I keep it.

For the main test I choose a box of 400 by 200 with text at size 40. That leaves spare height for one line and also for two. I create one label for each vertical alignment and read the ink rows of each. The top label has to start its ink within the first third of a line, which matches the limit that the measured-width test already applies to capitals.

The other two labels are measured against the top one and not against fixed rows. The spare height is the box height minus the number of lines times `lineHeight(40)`. Centring should move the ink down by half of that, and bottom alignment by all of it. Fixed rows would depend on the font's ascent, while the differences depend only on the line height, which the engine reports itself.

Take a line height of 50 as an example. One line leaves 150 units spare, so the centred ink should lie 75 rows lower than the top-aligned ink, and the bottom-aligned ink 150 rows lower. An engine that ignored the setting would give a shift of 0 for both. Today no check compares those rows, whereas the new test fails on 0 against 75 and on 0 against 150.

Running the same checks on two lines catches a different mistake, namely aligning by the height of a single line and not by the whole block. With the same line height of 50, two lines leave 100 units spare, so the shifts become 50 and 100. I check both the first and the last ink row, so a block that was stretched or lost a line would also show up.

I allow one pixel of difference in these shifts. Half of the spare height can end in .5, and the engine then has to settle on one row or the next. The tolerance is tiny compared with the distances involved, so it hides no real misplacement.

The header also says that every change, alignment included, lays the label out again at once. The same test can pin that down cheaply. After the comparisons I call `setVerticalAlignment` on the top label and read its picture without drawing anything in between. Its ink rows must then equal those of the label created with bottom alignment. Equality is right here, because both labels have the same text, size and box.

Text taller than its box deserves a test of its own. I give two lines a box that is exactly one line high and leave the alignment at its default, which is the top. The picture must be as high as that of a single line on its own, and its ink must occupy the same rows. This shows that the first line is kept and the second is cut off. I limit the case to top alignment, because the header does not say which part of an overflowing text remains with the other alignments.

Sharp text needs its own check because the picture is made again at a different density. With a design of 540 by 960 on the fixture's frame, the text scale is 2, so a box 200 units high should give a picture 400 pixels high. The ink rows should then be about twice what they were. If plain bottom-aligned ink starts at row 160, the sharp picture should start it near row 320, while a picture that had lost its alignment would start it far higher up.

The tolerance has to be wider there. The font is opened at twice the size, and its ascent, line height and hinted outlines are each rounded at that size, so the rows need not be exact doubles. I allow 8 rows out of 400, which is four design units. To collect the numbers I let `Drawn` carry the ink rows and have `drawnOf` fill them in after it has drawn the label, since a changed text scale takes effect only at the next draw. The fields `pixelsWide` and `pixelsHigh` keep their meaning.

Finally, the horizontal test gains one small check: the left and right labels must have the same ink rows. Now that rows can be read easily, this confirms that the two directions do not affect each other. The program itself needs no change for any of this, and every new expectation rests on what the headers state or on limits the present tests already use.

@@ -39,6 +39,20 @@
             if (image.data()[(size_t(y) * image.width() + x) * 4 + 3] > 64) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+        }
+    }
+}
+
+// Rows of the picture that have ink, by the same alpha limit as inkColumns.
+void inkRows(const Image& image, int& first, int& last) {
+    first = image.height();
+    last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.data()[(size_t(y) * image.width() + x) * 4 + 3] > 64) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
         }
     }
@@ -116,16 +130,10 @@
                 EXPECT_LT(last, image.width() - 1 - bearing) << "a trailing space is room without ink";
             // The baseline sits at the ascent: capitals and ascenders start in the upper third,
             // and "jig" hangs its descenders into the lowest fifth.
-            int top = image.height(), bottom = -1;
-            // Finds the first and last rows with ink, using the same alpha limit as inkColumns. In
-            // a picture 50 pixels high, ink has to start above row 16, and the descenders of "jig"
-            // have to reach row 40 or lower.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.data()[(size_t(y) * image.width() + x) * 4 + 3] > 64) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
+            int top = 0, bottom = 0;
+            inkRows(image, top, bottom);
+            // In a picture 50 pixels high, ink has to start above row 16, and the descenders of
+            // "jig" have to reach row 40 or lower.
             EXPECT_LT(top, image.height() / 3);
             if (std::string(c.text) == "jig") {
                 EXPECT_GE(bottom, image.height() * 4 / 5);
@@ -190,6 +198,55 @@
     EXPECT_NEAR((firstC + lastC) / 2.0, 200, 6);
     // The ink is equally wide in both labels: alignment moves the text and doesn't stretch it.
     EXPECT_EQ(lastL - firstL, lastC - firstC);
+    // Only the columns change with the horizontal alignment, not the rows.
+    int topL, bottomL, topR, bottomR;
+    inkRows(left->getTexture()->getImage(), topL, bottomL);
+    inkRows(right->getTexture()->getImage(), topR, bottomR);
+    EXPECT_EQ(topL, topR);
+    EXPECT_EQ(bottomL, bottomR);
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheInk) {
+    const Size box(400, 200);
+    const TextHAlignment h = TextHAlignment::LEFT;
+    const float lineHeight = FontEngine::getInstance()->lineHeight(40);
+    // Two lines move as one block, so they have one line less of room to move in.
+    for (const char* text : {"MM", "MM\nMM"}) {
+        SCOPED_TRACE(text);
+        int firstT, lastT, firstC, lastC, firstB, lastB;
+        Label* top = Label::createWithSystemFont(text, "", 40, box, h, TextVAlignment::TOP);
+        Label* centre = Label::createWithSystemFont(text, "", 40, box, h, TextVAlignment::CENTER);
+        Label* bottom = Label::createWithSystemFont(text, "", 40, box, h, TextVAlignment::BOTTOM);
+        inkRows(top->getTexture()->getImage(), firstT, lastT);
+        inkRows(centre->getTexture()->getImage(), firstC, lastC);
+        inkRows(bottom->getTexture()->getImage(), firstB, lastB);
+        // One pixel of slack, as half of the spare height need not be a whole number.
+        const float spare = box.height - float(top->getStringNumLines()) * lineHeight;
+        EXPECT_LT(firstT, lineHeight / 3);
+        EXPECT_NEAR(firstC - firstT, spare / 2, 1);
+        EXPECT_NEAR(lastC - lastT, spare / 2, 1);
+        EXPECT_NEAR(firstB - firstT, spare, 1);
+        EXPECT_NEAR(lastB - lastT, spare, 1);
+        // The setter lays the label out again at once, as if it had been created that way.
+        top->setVerticalAlignment(TextVAlignment::BOTTOM);
+        inkRows(top->getTexture()->getImage(), firstT, lastT);
+        EXPECT_EQ(firstT, firstB);
+        EXPECT_EQ(lastT, lastB);
+    }
+}
+
+TEST_F(LabelTest, TextTallerThanItsBoxKeepsTheFirstLineAtTheTop) {
+    const Size box(400, FontEngine::getInstance()->lineHeight(40));
+    Label* one = Label::createWithSystemFont("MM", "", 40);
+    Label* cut = Label::createWithSystemFont("MM\nMM", "", 40, box);
+    EXPECT_EQ(cut->getContentSize(), box);
+    EXPECT_EQ(cut->getTexture()->getPixelsHigh(), one->getTexture()->getPixelsHigh());
+    // The second line lies wholly below the box, so the ink is that of one line alone.
+    int firstOne, lastOne, firstCut, lastCut;
+    inkRows(one->getTexture()->getImage(), firstOne, lastOne);
+    inkRows(cut->getTexture()->getImage(), firstCut, lastCut);
+    EXPECT_EQ(firstCut, firstOne);
+    EXPECT_EQ(lastCut, lastOne);
 }
 
 TEST_F(LabelTest, TextColourTintsTheQuadNotThePicture) {
@@ -232,6 +289,7 @@
 // A label's text picture and the box its quad covers (own space).
 struct Drawn {
     int pixelsWide = 0, pixelsHigh = 0;
+    int inkTop = 0, inkBottom = 0;  // first and last rows of the picture with ink
     float quadWidth = 0, quadHeight = 0;
 };
 // Draws first, because a label whose text scale has changed makes its picture again only when
@@ -243,6 +301,7 @@
     if (Texture2D* t = label->getTexture()) {
         d.pixelsWide = t->getPixelsWide();
         d.pixelsHigh = t->getPixelsHigh();
+        inkRows(t->getImage(), d.inkTop, d.inkBottom);
     }
     if (label->getQuads().quadCount() == 1) {
         const Vertex* v = label->getQuads().quad(0);
@@ -302,3 +361,23 @@
     view->setSharpText(false);
     EXPECT_EQ(drawnOf(label, renderer).pixelsWide, plain.pixelsWide);
 }
+
+TEST_F(LabelTest, SharpTextKeepsItsVerticalPlaceInTheBox) {
+    View* view = Director::getInstance()->getView();
+    ASSERT_NE(view, nullptr);
+    view->setDesignResolutionSize(540, 960, ResolutionPolicy::Cover);  // two pixels a unit
+    Renderer& renderer = fx.harness().renderer();
+    for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+        SCOPED_TRACE("alignment " + std::to_string(int(v)));
+        view->setSharpText(false);
+        Label* label = Label::createWithSystemFont("MM", "", 40, Size(300, 200), TextHAlignment::LEFT, v);
+        const Drawn plain = drawnOf(label, renderer);
+        view->setSharpText(true);
+        const Drawn sharp = drawnOf(label, renderer);
+        EXPECT_EQ(sharp.pixelsHigh, 2 * plain.pixelsHigh);
+        // The larger font rounds its ascent, line height and outlines anew, so the rows are not
+        // exact doubles; 8 of the 400 rows are four design units.
+        EXPECT_NEAR(sharp.inkTop, 2 * plain.inkTop, 8);
+        EXPECT_NEAR(sharp.inkBottom, 2 * plain.inkBottom, 8);
+    }
+}
